A text that runs over several pages comes out as a PDF with nothing on the sheets to tell their order. Once printed, a dropped or incomplete stack can only be sorted by reading it. When a text needs more than one page, each page should carry its number and the total, such as "2 / 5", small, black and centred in the bottom margin. The text itself must keep its present layout and page breaks. A text that fits on one page stays without a number, as does a page layout whose bottom margin is too shallow for one.

The loop in writePdf asks the writer for a new page when number is above zero, and then calls drawPage. That is all that reaches a sheet, so the text is the only thing on it. The variable number is known at that point, and so is document.pageCount(), but neither is ever drawn. PrintActivity passes the result of pdfOf on for printing and SavePdfActivity returns it as a file, so both deliver sheets that do not say where they belong.

The first question is where the number goes. The document's page size is set to page.paintRectPixels(writer.resolution()).size(), which means that the text may use the whole printable area. Taking a footer line out of that height would move page breaks, and a text that just fits on one page could spill onto a second. I therefore leave the page size alone and use the bottom margin, which is blank paper today. The layout of the text and its page count then do not depend on the number at all.

The painter's origin on a QPdfWriter is the corner of the printable area, not of the sheet. The bottom margin therefore starts at y equal to the height of the paint rectangle, and its depth is the distance between the bottom edges of the full rectangle and the paint rectangle. I compute it from fullRectPixels and paintRectPixels and not from the margins of the layout. In a layout that paints on the full page the two rectangles coincide, so the depth comes out as zero, whereas the margins would still report a depth that lies off the sheet.

The PDF paint engine does not, as far as I know, clip drawing to the printable area, so text in the margin should reach the file. drawPage ends with painter.restore(), so any clip or shift that it sets for its strip of the document should be gone when the number is drawn. drawNumber is called after drawPage for that reason, and it wraps its own font, pen and layout direction in save and restore.

pdfOf takes any QPageLayout, so a shallow margin is possible even though the margin constant here is 20 mm. I require the margin to be at least twice as high as a line of the number and draw nothing otherwise. With AlignCenter this leaves at least half a line of air above and below, so the number does not stick to the last line of text or to the paper edge. Shrinking the font to fit would give an unreadable number, and moving the text up would break the promise about page breaks.

The number is drawn at 9 points beside the 12-point text, so that it reads as secondary. Both sizes should come from the same application font, and writePdf already builds the 12-point one in three statements. I move that into a small function that takes the size, and call it for both fonts. The text still gets the application font at textSize.

Two details of the painter matter. The pen is set to black explicitly, because the number should be black whatever state the painter is in. The layout direction is set to left to right, because "2 / 5" contains no strongly directed letter. In an application that runs right to left, the painter's direction could otherwise display it as "5 / 2", which is worse than no number.

Take a text that fills three pages with margins of 20 mm. At present the loop draws three strips of text and the bottom margins stay empty. At the writer's default resolution of 1200 dpi, 20 mm is about 945 pixels. A line of a 9-point font is roughly 180 pixels high, depending on the font, so the limit is near 360 pixels and the number is drawn. The sheets then read "1 / 3", "2 / 3" and "3 / 3".

With the same text and a bottom margin of 5 mm, the depth is about 236 pixels. That is below the limit, so the pages come out without numbers, as they do now. A text of one page gives a count of 1, and the condition count > 1 skips drawNumber entirely. A short note therefore does not acquire a pointless "1 / 1".

The total has to be known before the first page is drawn, so I read document.pageCount() once ahead of the loop and use it both as the bound and as the total. The text and the page size are set by then and the loop changes neither, so the number of pages drawn is the same as before. The comment at the top of the file gains a sentence about the numbers, since they stand outside the area that it describes.

A test should render a text of several pages and find ink in the middle of the bottom margin of the first and the last page, and find that margin blank for a text of one page. A second case with a shallow bottom margin should find no ink there either. The page count for a long text should be compared with the value that the present layout gives. Any existing check that expects blank margins on a long text would conflict with this feature, so that still has to be checked in PdfDocumentTest.

@@ -1,6 +1,7 @@
 /*
  * Lays plain text out in a text document sized to the page's printable area and draws it page by
- * page into a PDF writer that fills a buffer in memory. usualPage picks Letter or A4 from the
+ * page into a PDF writer that fills a buffer in memory. A text of more than one page gets page
+ * numbers in the bottom margin, outside that area. usualPage picks Letter or A4 from the
  * paper size that ICU reports for the locale. writePdf must return, destroying painter and writer,
  * before the buffer is read.
  */
@@ -9,6 +10,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr double textSize = 12.0; // points
+constexpr double numberSize = 9.0; // points
 constexpr double margin = 20.0; // mm
 
 void drawPage(QPainter& painter, QTextDocument& document, int number)
@@ -38,6 +41,40 @@
     painter.restore();
 }
 
+QFont fontOfSize(double points)
+{
+    QFont font = QGuiApplication::font();
+    font.setPointSizeF(points);
+    return font;
+}
+
+/// The part of the sheet below the printable area, as wide as that area, in device pixels.
+QRectF bottomMargin(const QPageLayout& page, int resolution)
+{
+    const QRect sheet = page.fullRectPixels(resolution);
+    const QRect printable = page.paintRectPixels(resolution);
+    // The painter's origin is the corner of the printable area, not of the sheet. The height is
+    // zero where the layout has no bottom margin or paints on the full page.
+    return QRectF(0.0, printable.height(), printable.width(), sheet.bottom() - printable.bottom());
+}
+
+/// Draws nothing where the margin is too shallow.
+void drawNumber(QPainter& painter, const QRectF& strip, int number, int count)
+{
+    const QFont font = fontOfSize(numberSize);
+    const QFontMetricsF metrics(font, painter.device());
+    // Half a line of air above and below keeps the number off the text and off the paper's edge.
+    if (strip.height() < 2.0 * metrics.height())
+        return;
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    // Digits and a slash have no direction of their own; right to left would swap the two numbers.
+    painter.setLayoutDirection(Qt::LeftToRight);
+    painter.drawText(strip, Qt::AlignCenter, QStringLiteral("%1 / %2").arg(number + 1).arg(count));
+    painter.restore();
+}
+
 /// The writer ends the document when it goes.
 void writePdf(QBuffer& buffer, const QString& text, const QPageLayout& page)
 {
@@ -49,20 +86,23 @@
     QTextDocument document;
     document.documentLayout()->setPaintDevice(&writer);
     document.setDocumentMargin(0.0);
-    QFont font = QGuiApplication::font();
-    font.setPointSizeF(textSize);
-    document.setDefaultFont(font);
+    document.setDefaultFont(fontOfSize(textSize));
     document.setPlainText(text);
     // The layout paginates in the writer's device pixels, so the page height that drawPage uses is
     // the paint rectangle, margins excluded, at the writer's resolution.
     document.setPageSize(page.paintRectPixels(writer.resolution()).size());
 
     QPainter painter(&writer);
-    for (int number = 0; number < document.pageCount(); ++number) {
+    const int count = document.pageCount();
+    const QRectF strip = bottomMargin(page, writer.resolution());
+    for (int number = 0; number < count; ++number) {
         // The writer starts with a page of its own, so only the pages after it need newPage.
         if (number > 0)
             writer.newPage();
         drawPage(painter, document, number);
+        // A single sheet has no order to keep.
+        if (count > 1)
+            drawNumber(painter, strip, number, count);
     }
 }
 
